The scroll view tests record what the delegate hears, but nothing records what a ScrollViewObserver hears. Pull-to-refresh and load-more views attach through that interface, and its header promises that observers are told before the delegate, are held weakly and can be removed. A regression in any of these promises would pass unnoticed today. The tests should cover an observer's scroll, end-of-drag and content size calls. They should show the order of the scroll and end-of-drag calls relative to the delegate's, and show that a removed or released observer hears no later scroll.

RecordingDelegate derives from ScrollViewDelegate and writes each notification it overrides into its calls vector, scrolls only while recordScrolls is on, so it captures one of the two audiences a scroll view has. The other audience is ScrollViewObserver, which ScrollView.h declares with three callbacks: one for scrolling, one for the end of a drag and one for a new content size. The header states that observers are told before the delegate and that a gone observer is dropped. Those promises matter to a load-more footer, for example, which probably adjusts the content before the delegate looks at it.

The central promise is about order between two listeners, so separate records would not be enough. Two vectors could each be correct while the delegate was told first. I therefore give RecordingObserver a reference to a vector of strings, and the tests pass delegate->calls to it. Every entry from the observer starts with "observer ", so one sequence shows who spoke and when. The alternative is to make RecordingDelegate implement both interfaces, but then the recorder could not be released as an observer while it still served as the delegate.

Both recorders need the offset as text. The present scrollViewDidScroll builds it in place from two int casts, and a comment there warns that fractions are dropped toward zero. Repeating that in the observer would let the two formats drift apart, and a mismatch would look like a scroll view fault. I move the conversion and its warning into offsetText, which both recorders call. The delegate's text keeps its form: an offset of {0, 60} gives "didScroll 0,60" before and after, and {0, 12.7} still gives "didScroll 0,12". The recordScrolls switch still guards the delegate's entry.

For the order I use a drag driven by code, because it causes a scroll and an end of dragging with few steps. With forcedTarget at {0, 120} and a single dragBy of -60, the release has no velocity, but the delegate's target differs from the current offset of 60, so the view decelerates. Under the present recorder the log reads willBeginDragging, "didScroll 0,60", willEndDragging, "didEndDragging decelerate", willBeginDecelerating and "didScroll 0,120". None of these entries reveals whether an observer was called at all.

With the observer attached, "observer didScroll 0,60" comes directly before "didScroll 0,60", and the same pairing holds at 120. The entry "observer didEndDragging decelerate" stands between willEndDragging and the delegate's own end call. It cannot sensibly come earlier, since the decelerate flag depends on the target that the delegate may replace in willEndDragging. The check therefore also pins that the observer receives the flag as it stands after the delegate's change, and not a value computed from the release alone.

The content size call has no counterpart in the delegate, so it gets its own test. Growing the content to {320, 2000} at offset 0 leaves the offset valid, so the only expected entry is "observer contentSize". I keep the new size larger than the old one on purpose. Shrinking the content while scrolled might move the offset as well, and that is a separate question which this test should not depend on.

The same test then covers how observing ends. After removeObserver, a scroll to 100 must leave just "didScroll 0,100". Next the observer is registered again and its only shared_ptr is reset, and a scroll to 200 must leave just "didScroll 0,200". If the scroll view held observers strongly, the second scroll would add an "observer didScroll 0,200" entry and the exact match would fail. Because the whole sequence is compared once at the end, a stray call at any step shows up.

Lifetimes need a short look, since RecordingObserver stores a reference. Each observer is a local of its test and the vector belongs to the fixture's delegate, so the reference stays valid for as long as the observer exists. No other test registers an observer, so their expected sequences are unaffected. Neither new test advances the mock clock, because every call it checks arrives at once. The end of the deceleration arrives later through the main queue, and the neighbouring drag test already checks it.

@@ -22,6 +22,13 @@
 namespace scroll_view_test {
 
 using ::testing::ElementsAre;
+
+// The offset as "x,y". The casts drop fractions toward zero, so the text is exact only for whole
+// offsets; tests that compare it use whole points.
+static std::string offsetText(const ScrollView& sv) {
+  Point offset = sv.contentOffset();
+  return std::to_string(int(offset.x)) + "," + std::to_string(int(offset.y));
+}
 
 // Records every delegate call by name (didScroll with the offset).
 class RecordingDelegate : public ScrollViewDelegate {
@@ -39,12 +46,7 @@
   ViewPtr zoomView;
 
   void scrollViewDidScroll(ScrollView& sv) override {
-    if (recordScrolls) {
-      // The casts drop fractions toward zero, so the recorded text is exact only for whole
-      // offsets; tests that compare it use whole points.
-      calls.push_back("didScroll " + std::to_string(int(sv.contentOffset().x)) + "," +
-                      std::to_string(int(sv.contentOffset().y)));
-    }
+    if (recordScrolls) calls.push_back("didScroll " + offsetText(sv));
   }
   void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
   void scrollViewWillEndDragging(ScrollView&, Point, Point* target) override {
@@ -61,6 +63,23 @@
   void scrollViewDidZoom(ScrollView& sv) override { calls.push_back("didZoom"); }
   bool scrollViewShouldScrollToTop(ScrollView&) override { return allowTop; }
   void scrollViewDidScrollToTop(ScrollView&) override { calls.push_back("didScrollToTop"); }
+};
+
+// Writes what an observer hears into a given record. Tests pass the delegate's calls, so that one
+// sequence shows who was told first.
+class RecordingObserver : public ScrollViewObserver {
+ public:
+  explicit RecordingObserver(std::vector<std::string>& calls) : calls_(calls) {}
+  void observedScrollViewDidScroll(ScrollView& sv) override {
+    calls_.push_back("observer didScroll " + offsetText(sv));
+  }
+  void observedScrollViewDidEndDragging(ScrollView&, bool decelerate) override {
+    calls_.push_back(decelerate ? "observer didEndDragging decelerate" : "observer didEndDragging");
+  }
+  void observedScrollViewContentSizeDidChange(ScrollView&) override { calls_.push_back("observer contentSize"); }
+
+ private:
+  std::vector<std::string>& calls_;
 };
 
 // Members are destroyed in reverse order, so the task environment, declared first, outlives the
@@ -178,6 +197,33 @@
                           "didEndDragging decelerate", "willBeginDecelerating", "didScroll 0,120"));
   env.advance(ScrollView::kDecelerationDuration);
   EXPECT_EQ(delegate->calls.back(), "didEndDecelerating");
+}
+
+TEST_F(ScrollViewTest, ObserversAreToldBeforeTheDelegate) {
+  auto observer = std::make_shared<RecordingObserver>(delegate->calls);
+  scroll->addObserver(observer);
+  // The observer hears of the deceleration that only the delegate's target causes.
+  delegate->forcedTarget = Point{0, 120};
+  scroll->beginDragging();
+  scroll->dragBy({0, -60});
+  scroll->endDragging();
+  EXPECT_THAT(delegate->calls,
+              ElementsAre("willBeginDragging", "observer didScroll 0,60", "didScroll 0,60", "willEndDragging",
+                          "observer didEndDragging decelerate", "didEndDragging decelerate",
+                          "willBeginDecelerating", "observer didScroll 0,120", "didScroll 0,120"));
+}
+
+TEST_F(ScrollViewTest, ObserversHearContentSizesUntilRemovedOrGone) {
+  auto observer = std::make_shared<RecordingObserver>(delegate->calls);
+  scroll->addObserver(observer);
+  scroll->setContentSize({320, 2000});
+  scroll->removeObserver(observer.get());
+  scroll->setContentOffset({0, 100});
+  // Observers are held weakly, so a released one falls silent without being removed.
+  scroll->addObserver(observer);
+  observer.reset();
+  scroll->setContentOffset({0, 200});
+  EXPECT_THAT(delegate->calls, ElementsAre("observer contentSize", "didScroll 0,100", "didScroll 0,200"));
 }
 
 TEST_F(ScrollViewTest, OverscrollNeedsBouncesAndSettlesBackAtTheEdge) {
